The cursor rows turn parameters that count from 1 into offsets from 0 in several different ways: some subtract from an unsigned count, others from an int default, and the margins use a helper of their own. The page rows that move relative to the active page each repeat the same cast and sum, and DECSTBM and DECSLRM each carry their own status line check and cursor homing. A correction to one can easily miss the others. Each of these rules should be stated once in this code, with every sequence doing exactly what it does today.

The rules in these rows are simple, but each is written out wherever it is needed. I want each rule to have one home, so that a row says only what is particular to its control function. This is a rewrite without a change in behaviour, so the main work is to show that every rewritten row passes the same values as before.

The first rule is the step from counting from 1 to counting from 0. CHA, HPA and VPA compute `count() - 1` in unsigned arithmetic, which is safe only because `count` never yields 0. CUP and HVP call `nonZeroParamOr` with an int default of 1 and subtract 1 from each result. The margin rows go through `marginParameter`, which starts from `paramOpt<int>`, returns nothing for a missing value or a 0, and subtracts 1 otherwise.

The helper for margins already has the most useful shape, because it keeps "no usable value" apart from a real offset. A margin needs that distinction: an empty value means the page edge, which for a bottom or right margin is not offset 0. A position does not need it, because an empty position is simply the first one. I therefore give the helper the neutral name `offsetParameter` and put a small `positionParameter` on top of it, which replaces the empty result with `Offset(0)`.

The opposite arrangement would not work. If the shared helper returned a plain offset with 0 as its default, DECSTBM could no longer tell a missing bottom margin from a bottom margin on the first line. Extending `count` to take an index would unify the motion rows, but it would leave the margins with a conversion of their own and keep the unsigned subtraction that the present comment has to warn about.

Some values confirm that the positions agree. For `CSI 5;10 H` the present row computes 5 - 1 and 10 - 1, so the cursor goes to line offset 4 and column offset 9, and `positionParameter` gives the same 4 and 9. For `CSI 0 G`, `count` turns the 0 into 1 and the subtraction gives column offset 0. Under the new row `offsetParameter` returns nothing for the 0, and the default gives column offset 0 again. Parameter values saturate at 65535, so the largest offset is 65534, and it makes no difference whether it is computed as unsigned or as int.

With the position rows converted, `count` serves only the relative motions: up, down, forward, backward, and to the next or previous lines. It keeps its unsigned default of 1, and only its comment has to change, because no row subtracts from it any more.

The second rule is the arithmetic of PPR, PPB, NP and PP. Each row casts `activePage()` to int and adds or subtracts `paramOr(0, 1)`. The cast matters, since `activePage()` returns a `size_t` and a step back past page 0 must not wrap. A local lambda that takes a direction of 1 or -1 holds the cast and the sum once. From page index 2, a PPB with parameter 5 computes 2 - 5 = -3 today, and the lambda computes 2 + (-1) * 5 = -3. An explicit 0 still means no step, because `paramOr` replaces only a missing value.

PPA looks like one more conversion from 1 to 0, but it must stay apart. It uses `paramOr`, so an explicit 0 asks `moveToPage` for index -1, whereas `positionParameter` would ask for index 0. `moveToPage` probably limits the index to the existing pages, which would make the two equivalent, but that still has to be checked, and this work has no need to depend on it. I leave the PPA row as it is and record the reason in its comment, so that nobody merges it later by mistake. The second argument of `moveToPage`, 1 in three rows and 2 in the NP and PP rows, also stays visible in each row, because it is what distinguishes them.

The third rule is the frame around the margins. DECSTBM and DECSLRM both return `Ok` without effect unless the active status display is `Main`, and both move the cursor to the top left once the margins have been passed on. Only the setter and the offset type differ. A second local lambda takes the setter call as its argument and holds the check, the homing and the result. The homing still happens whatever the setter makes of the pair, as the present comment promises.

DECSLRM has one test that must not go into the shared part. It returns `Invalid` when `LeftRightMargin` is off, and it does so before looking at the status display. Moving that test behind the status check would turn the result into `Ok` while a status line is active. It therefore stays in the row, ahead of the shared step. For `CSI ;20 r` on the main display, the setter receives an empty top and offset 19 before and after, and then the cursor goes home.

I keep both lambdas inside `applyCursorFunction` rather than making them free functions or members. New members would need declarations in the class, which is more than two local rules deserve. Free functions would need the terminal and the screen passed in, and would rely on everything they call being accessible from outside `Screen`. A lambda in the member function has the same access as the rows it serves. Both are defined before the `switch`, so no case label jumps over their initialisation, and neither does any work until a row calls it.

Tests should pin the edges where the rules differ. For positions that means CUP with both values, with one value, and with explicit zeros, along with CHA and VPA with 0. For pages it means PPB by more than the current index, and NP and PP with an explicit 0. For margins it means a missing top with a given bottom, both margin functions while a status line is active, and DECSLRM with its mode off in that same state, where the result must remain `Invalid`. All of these describe what the code does today, so they should pass before the rewrite as well as after it.

@@ -11,18 +11,25 @@
 namespace
 {
 
-// A 1-based margin parameter: an explicit 0 means the page edge, as a missing value does.
+// A parameter that counts from 1 on the wire, as an offset that counts from 0. Empty for an explicit
+// 0 as for a missing value; for a margin that means the page edge.
 template <typename Offset>
-std::optional<Offset> marginParameter(Sequence const& sequence, size_t i)
+std::optional<Offset> offsetParameter(Sequence const& sequence, size_t i)
 {
-    // paramOpt keeps a missing value apart from a given one, so both routes to the page edge are
+    // paramOpt keeps a missing value apart from a given one, so both ways to an empty result are
     // tested together in the next step.
     auto const value = sequence.paramOpt<int>(i);
     if (!value || *value == 0)
         return std::nullopt;
-    // Margins count from 1 on the wire and from 0 here: 5 becomes offset 4. A 0 must not get this
-    // far, as it would become -1.
+    // 5 becomes offset 4. A 0 must not get this far, as it would become -1.
     return Offset(*value - 1);
+}
+
+// The line or column that a cursor position names: the first one where the parameter is missing or 0.
+template <typename Offset>
+Offset positionParameter(Sequence const& sequence, size_t i)
+{
+    return offsetParameter<Offset>(sequence, i).value_or(Offset(0));
 }
 
 } // namespace
@@ -33,8 +40,8 @@
 void Screen::applyCursorMotion(Sequence const& sequence)
 {
     using namespace functions;
-    // A missing or zero parameter counts as 1. The value is unsigned, so the rows that subtract 1
-    // from it rely on it never being 0.
+    // How far a relative motion goes: a missing or zero parameter counts as 1. The rows that name a
+    // position take it from positionParameter instead.
     auto const count = [&] { return sequence.nonZeroParamOr(0, 1u); };
     // Final bytes in one small range: a jump table, where the identities take a tree of compares.
     switch (sequence.finalByte())
@@ -48,13 +55,13 @@
         case CNL.finalByte: moveCursorToNextLine(LineCount(count())); break;
         case CPL.finalByte: moveCursorToPrevLine(LineCount(count())); break;
         case CHA.finalByte:
-        case HPA.finalByte: moveCursorToColumn(ColumnOffset(count() - 1)); break;
-        case VPA.finalByte: moveCursorToLine(LineOffset(count() - 1)); break;
+        case HPA.finalByte: moveCursorToColumn(positionParameter<ColumnOffset>(sequence, 0)); break;
+        case VPA.finalByte: moveCursorToLine(positionParameter<LineOffset>(sequence, 0)); break;
         // Row and column default to 1 separately: 5;10 goes to line offset 4 and column offset 9,
         // and a lone 5 to line offset 4 and column offset 0.
         case CUP.finalByte:
         case HVP.finalByte:
-            moveCursorTo(LineOffset(sequence.nonZeroParamOr(0, 1) - 1), ColumnOffset(sequence.nonZeroParamOr(1, 1) - 1));
+            moveCursorTo(positionParameter<LineOffset>(sequence, 0), positionParameter<ColumnOffset>(sequence, 1));
             break;
         // Both callers take the motion as done once this returns, so a function added to
         // MotionFunctions needs a case here as well.
@@ -67,39 +74,51 @@
 std::optional<ApplyResult> Screen::applyCursorFunction(uint32_t id, Sequence const& sequence)
 {
     using namespace functions;
+
+    // The index of the page that lies the parameter's number of pages after the active one (direction
+    // 1) or before it (-1). Computed in int: five back from index 2 is -3 instead of a wrapped number.
+    // A missing parameter counts as 1, while an explicit 0 stays on the active page.
+    auto const pageFromActive = [&](int direction) {
+        return static_cast<int>(_terminal.activePage()) + direction * sequence.paramOr(0, 1);
+    };
+
+    // What DECSTBM and DECSLRM share. The status line has no margins of its own, and the page's stay
+    // as they are while it is active. Otherwise the cursor goes home once setMargins has run, whatever
+    // the terminal makes of the pair.
+    auto const setMarginsAndHome = [&](auto const& setMargins) {
+        if (_terminal.activeStatusDisplay() != ActiveStatusDisplay::Main)
+            return ApplyResult::Ok;
+        setMargins();
+        moveCursorTo(LineOffset(0), ColumnOffset(0));
+        return ApplyResult::Ok;
+    };
+
     switch (id)
     {
         case SCOSC.id(): saveCursor(); return ApplyResult::Ok;
         case ANSISYSSC.id(): restoreCursor(); return ApplyResult::Ok;
 
-        // PPA names a page counted from 1, so 3 asks for index 2. The four rows after it are
-        // relative to the active page and work in int: five back from index 2 passes -3 to
-        // moveToPage instead of a wrapped number.
+        // PPA names a page counted from 1, so 3 asks for index 2. It does not use positionParameter,
+        // as an explicit 0 asks moveToPage for index -1 here, not for the first page.
         case PPA.id(): _terminal.moveToPage(sequence.paramOr(0, 1) - 1, 1); return ApplyResult::Ok;
-        case PPR.id(): _terminal.moveToPage(static_cast<int>(_terminal.activePage()) + sequence.paramOr(0, 1), 1); return ApplyResult::Ok;
-        case PPB.id(): _terminal.moveToPage(static_cast<int>(_terminal.activePage()) - sequence.paramOr(0, 1), 1); return ApplyResult::Ok;
-        case NP.id(): _terminal.moveToPage(static_cast<int>(_terminal.activePage()) + sequence.paramOr(0, 1), 2); return ApplyResult::Ok;
-        case PP.id(): _terminal.moveToPage(static_cast<int>(_terminal.activePage()) - sequence.paramOr(0, 1), 2); return ApplyResult::Ok;
+        case PPR.id(): _terminal.moveToPage(pageFromActive(1), 1); return ApplyResult::Ok;
+        case PPB.id(): _terminal.moveToPage(pageFromActive(-1), 1); return ApplyResult::Ok;
+        case NP.id(): _terminal.moveToPage(pageFromActive(1), 2); return ApplyResult::Ok;
+        case PP.id(): _terminal.moveToPage(pageFromActive(-1), 2); return ApplyResult::Ok;
 
         case DECSTBM.id():
-            // The status line has no margins of its own, and the page's stay as they are.
-            if (_terminal.activeStatusDisplay() != ActiveStatusDisplay::Main)
-                return ApplyResult::Ok;
-            // 5;20 passes offsets 4 and 19, and no parameters pass two empty values. The cursor
-            // then goes home whatever setTopBottomMargin makes of the pair.
-            _terminal.setTopBottomMargin(marginParameter<LineOffset>(sequence, 0), marginParameter<LineOffset>(sequence, 1));
-            moveCursorTo(LineOffset(0), ColumnOffset(0));
-            return ApplyResult::Ok;
+            // 5;20 passes offsets 4 and 19, and no parameters pass two empty values.
+            return setMarginsAndHome([&] {
+                _terminal.setTopBottomMargin(offsetParameter<LineOffset>(sequence, 0), offsetParameter<LineOffset>(sequence, 1));
+            });
         case DECSLRM.id():
             // Tested before the status display, so without the mode the sequence is logged as
             // invalid even while the status line is active.
             if (!isModeEnabled(DECMode::LeftRightMargin))
                 return ApplyResult::Invalid;
-            if (_terminal.activeStatusDisplay() != ActiveStatusDisplay::Main)
-                return ApplyResult::Ok;
-            _terminal.setLeftRightMargin(marginParameter<ColumnOffset>(sequence, 0), marginParameter<ColumnOffset>(sequence, 1));
-            moveCursorTo(LineOffset(0), ColumnOffset(0));
-            return ApplyResult::Ok;
+            return setMarginsAndHome([&] {
+                _terminal.setLeftRightMargin(offsetParameter<ColumnOffset>(sequence, 0), offsetParameter<ColumnOffset>(sequence, 1));
+            });
         default: return std::nullopt;
     }
 }
